Every round with clients beside the search in the status endpoint benchmark sets up its own flag, threads, search call and joins. The scraped and flooded rounds do this separately, with flags of opposite sense. The test for a good answer and the ratio line are also written twice, and the search length is converted in three places. A fix to how loaded rounds are run can easily reach one kind and miss the other, which would skew the comparison. Please make the loaded rounds share one procedure, and keep the clients' behaviour, command line and printed output as they are.

Each pass of the loop measures the search three times: alone, beside one client that scrapes every 100 ms, and beside two clients that scrape as fast as they are answered. The two loaded measurements follow the same sequence: create a flag, start the client threads, call searchRate, flip the flag, join the threads. This sequence is written out separately for each. The scraped round uses done, which starts false and is set to true, while the flooded round uses flooding, which starts true and is set to false.

The duplication matters more here than it would in ordinary code, because the ratios are only meaningful if the rounds differ in their load and in nothing else. If someone later changes when the clients start relative to the search, or what has to finish before the next round begins, they have to make the same change in two blocks that look different. If they miss one, the program still compiles and still prints plausible numbers, so nobody is likely to notice.

I therefore put the sequence in one function, rateBeside, which takes the search, its budget, the number of client threads and the client's body. It owns the flag, starts the threads, runs searchRate on the calling thread, sets the flag, joins the threads and returns the rate. Both loaded rounds become one call each, with 1 and 2 as the client counts, and what remains in the loop is what really distinguishes the rounds.

The clients themselves should not be merged. The scraping client builds one httplib::Client before its loop, turns keep-alive on, times its requests and sleeps between them. The flooding client builds a new httplib::Client for each request and does not pause, because it stands for an attacker opening new connections. A single client function with switches for connection reuse, pause and timing would be harder to read than the two bodies. For that reason the body receives the flag and keeps its own loop, instead of being called once per request by the helper. A per-request callback would have no natural place for the long-lived httplib::Client.

For ending the clients I considered std::jthread with stop tokens, since the file already includes the stop_token header. However, destroying a row of jthread objects stops and joins them one after another, so the second flooding client could keep going while the first is being joined, unless the stop were requested for both beforehand. One shared atomic flag gives that directly and is what the code already uses, so I keep it and settle on the done sense for both kinds of round. The body is passed as a std::function, whose call cost occurs once per thread and not per request, so it does not touch the measured work.

Thread safety needs a check because the flooded round now runs one callable object on two threads. Its only shared writes go to floodScrapes, which is an atomic counter, and each thread constructs its own httplib::Client inside the loop. The scraping body updates scrapes, scrapeBytes and scrapeSeconds, which are plain variables, but it runs on one thread only. rateBeside joins that thread before it returns, so the main thread reads those figures, and a later round writes them, only after the earlier thread has finished. The flag and the callable are captured by reference, and they outlive the threads for the same reason.

The smaller repetitions belong to the same cleanup. Both clients count a request only when the result exists and its status is 200, so a short predicate, answered, states that once. I leave the timing of the scrape outside it: scrapeSeconds still covers the Get call alone, and a failed request still adds to the time without adding to the count. The conversion of seconds to a duration<double> is done once, as budget, so all three kinds of round visibly use the same length. The plain seconds value stays, because the scrapes-per-second figure divides by seconds times rounds.

The two ratio lines differ only in the rate and in the target, so printRatio takes both, along with the quiet rate. The target becomes a number printed with two decimals, and this detail decides whether the output stays identical: 0.90 must not come out as 0.9. Suppose the averages are 20.0 million candidates per second quiet, 19.8 million scraped and 17.0 million flooded. The present lines print 0.9900 with "(target >= 0.98)" and 0.8500 with "(target >= 0.90)". The shared line prints the same text for both, padding included.

As a second example, take arguments 3 and 4. At present each of the four passes runs a 3 second search alone, another beside one scraper thread, and another beside two flooding threads. With the shared function the passes are the same: budget is 3 seconds, the order is still quiet, scraped, flooded, and the thread counts are 1 and 2. The sums are still divided by rounds after the loop, so the averages are computed as before.

The helpers need the functional and vector headers, and they sit in an unnamed namespace because only main uses them. Nothing outside this program depends on them. The rates vary with the machine, so a test could not pin them; what is worth checking is a short run whose labels, line order and target texts match the present ones, and which ends cleanly with its client threads joined. I would also look for a nonzero count of answered scrapes in both loaded rounds, as that shows both bodies really reach the endpoint.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "internal/base/metrics.h"
 #include "internal/status/status.h"
@@ -29,8 +31,35 @@
 using devudize::bench::searchRate;
 using devudize::workload::TrellPoW;
 
+namespace {
+
+// Whether a scrape came back with the figures.
+bool answered(const httplib::Result& res) { return res && res->status == 200; }
+
+// The search rate of one round of `budget` while `clients` threads each run
+// `client`. A client is handed the flag that ends it: the flag is set once
+// the search is over, and every client has returned before the rate is.
+double rateBeside(const TrellPoW& pow, std::chrono::duration<double> budget, int clients,
+                  const std::function<void(const std::atomic<bool>& done)>& client) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back([&] { client(done); });
+  const double rate = searchRate(pow, budget);
+  done = true;
+  for (std::thread& t : threads) t.join();
+  return rate;
+}
+
+// Prints how the rate of a loaded round compares to the quiet one.
+void printRatio(double rate, double quiet, double target) {
+  std::printf("ratio:                   %.4f (target >= %.2f)\n", rate / quiet, target);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+  const std::chrono::duration<double> budget(seconds);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
   auto server = devudize::status::Server::Start({"127.0.0.1", 0}, {.version = "bench", .os = "x", .arch = "y"});
   if (!server) {
@@ -45,48 +74,37 @@
   std::uint64_t scrapes = 0, scrapeBytes = 0;
   double scrapeSeconds = 0;
   for (int r = 0; r < rounds; ++r) {
-    quiet += searchRate(pow, std::chrono::duration<double>(seconds));
-    std::atomic<bool> done{false};
-    std::thread scraper([&] {
+    quiet += searchRate(pow, budget);
+    scraped += rateBeside(pow, budget, 1, [&](const std::atomic<bool>& done) {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       while (!done.load()) {
         const auto t0 = std::chrono::steady_clock::now();
         auto res = client.Get("/metrics");
         scrapeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (res && res->status == 200) {
+        if (answered(res)) {
           ++scrapes;
           scrapeBytes += res->body.size();
         }
         std::this_thread::sleep_for(100ms);
       }
     });
-    scraped += searchRate(pow, std::chrono::duration<double>(seconds));
-    done = true;
-    scraper.join();
-
-    std::atomic<bool> flooding{true};
-    auto flood = [&] {
-      while (flooding.load()) {
+    flooded += rateBeside(pow, budget, 2, [&](const std::atomic<bool>& done) {
+      while (!done.load()) {
         httplib::Client client("127.0.0.1", port);
-        if (auto res = client.Get("/metrics"); res && res->status == 200) floodScrapes.fetch_add(1);
+        if (answered(client.Get("/metrics"))) floodScrapes.fetch_add(1);
       }
-    };
-    std::thread f1(flood), f2(flood);
-    flooded += searchRate(pow, std::chrono::duration<double>(seconds));
-    flooding = false;
-    f1.join();
-    f2.join();
+    });
   }
   flooded /= rounds;
   quiet /= rounds;
   scraped /= rounds;
   std::printf("search alone:            %.3f M candidates/s\n", quiet / 1e6);
   std::printf("scraped every 100 ms:    %.3f M candidates/s\n", scraped / 1e6);
-  std::printf("ratio:                   %.4f (target >= 0.98)\n", scraped / quiet);
+  printRatio(scraped, quiet, 0.98);
   std::printf("flooded by two clients:  %.3f M candidates/s (%.0f scrapes/s answered)\n", flooded / 1e6,
               static_cast<double>(floodScrapes.load()) / (seconds * rounds));
-  std::printf("ratio:                   %.4f (target >= 0.90)\n", flooded / quiet);
+  printRatio(flooded, quiet, 0.90);
   if (scrapes > 0) {
     std::printf("scrapes:                 %llu, %.0f bytes each, %.3f ms each\n",
                 static_cast<unsigned long long>(scrapes), static_cast<double>(scrapeBytes) / scrapes,
